The slider tests cover whole-number mode only by asking which value a screen point selects. No check covers what a player gets from a whole-number slider: a drag that reports a step once and stays quiet while the pointer remains within it, a fill and handle that rest on the rounded value instead of under the finger, and a value set from code that is rounded before it is compared and reported. Please cover these three behaviours, and let a test state the slider's range and whole-number mode in one line.

The table loop in the maths test is where `wholeNumbers` gets switched on. It builds a fresh `SliderScene`, copies `min`, `max` and `whole` into three slider fields, and compares `valueAtScreenPoint` with the expected number. That is a pure query: no touch goes down, no binding runs and no rectangle is inspected. Rounding is therefore checked as arithmetic, but not as behaviour during a drag, in the layout or through `setValue`.

Those three paths can fail while the query stays correct. `Slider` declares `valueAtScreenPoint` separately from `setValue`, and its header says that `setValue` clamps, rounds for whole numbers and runs the bindings when the value changed. If the change test compared unrounded numbers, a finger moving inside one step would fire the binding on every frame. If the fill and handle followed the pointer instead of the stored value, the slider would look continuous while reporting steps. I have only the header for this, so the implementation itself still has to be checked, but the expectations follow from its stated contract.

Take a 0..10 slider with the pointer at x 870. The track starts at x 760 and is 400 pixels long, so the raw value is 2.75 and the rounded value is 3. Today the loop can confirm that 3 and nothing further. In the new drag, x 870 logs `value:3.000`, x 895 gives 3.375 and logs nothing because it still rounds to 3, x 905 gives 3.625 and logs `value:4.000`, and x 850 gives 2.25 and logs `value:2.000`. Four positions therefore produce three entries, and the missing one is the point of the test.

For the rectangles I want a range whose minimum is not zero, so that an error in subtracting the minimum shows up too. In 2..6 each step is 100 pixels wide. A press at x 900 is 0.35 of the way along, which gives 3.4 and rounds to 3. That is a quarter of the range, so the fill should end at x 860 and the handle should be centred there, 40 pixels left of the finger. A handle that followed the raw pointer would be at x 900, far outside the 0.01 tolerance that the neighbouring handle check also uses.

For values set from code, 2.6 becomes 3 and notifies, and 3.4 also becomes 3 and must stay silent. After that, 6.8 becomes 7, which reads as 0.7 of the range, and 14 clamps to 10. The log should hold exactly 3, 7 and 10. I leave `setValueWithoutNotify` out of this test, because the header's sentence about rounding stands above `setValue` and I do not want to assert more than it promises.

I keep all raw values away from exact halves. At x 860 a 0..10 slider gives 2.5, and the answer would then depend on which way ties go, which the header does not specify. A test should not settle that by accident. The chosen points are all at least 0.1 away from a tie, so float error in the layout cannot flip them.

With three more scenes needing the same setup, repeating three field assignments in each would be noise. A small `range` helper on `SliderScene`, with the whole-number flag defaulting to false, covers them and the table loop as well. I prefer this to extra constructor parameters, because the constructor already takes the screen size, and a test that only wants a range would have to pass that first. The helper writes the same fields in the same order, so the table cases keep their meaning.

Adding columns to `PointCase` would be the other obvious route, but it does not fit. Each row there is one point in a fresh scene, while the repeat suppression needs a sequence of positions in the same scene. Separate tests also give each failure a name that says which behaviour broke. Only test code changes, so nothing in the slider or its users is affected.

@@ -30,6 +30,12 @@
         // recorder logs with three decimals, as in "value:0.250".
         slider->onValueChanged.push_back({recorder, "Value"});
     }
+    // Sets the limits and, when asked, whole-number steps. The value itself is not touched.
+    void range(float min, float max, bool whole = false) {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->wholeNumbers = whole;
+    }
     // Presses at the first x and moves through the others, one frame each, so every position is
     // seen separately. The touch stays down until lift() is called.
     void drag(std::initializer_list<float> xs, float y = 540.f) {
@@ -70,9 +76,7 @@
     for (const PointCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " in " << c.min << ".." << c.max);
         SliderScene s;
-        s.slider->minValue = c.min;
-        s.slider->maxValue = c.max;
-        s.slider->wholeNumbers = c.whole;
+        s.range(c.min, c.max, c.whole);
         EXPECT_NEAR(s.slider->valueAtScreenPoint({c.x, 540.f}), c.value, 1e-4f);
     }
 }
@@ -126,6 +130,29 @@
     EXPECT_NEAR(fill.c[2].y, 560.f, 0.01f);
     EXPECT_NEAR(handle.center().x, 860.f, 0.01f);
     EXPECT_NEAR(handle.c[2].y - handle.c[0].y, 50.f, 0.01f);  // track height plus its own 10
+}
+
+// The positions read 2.75, 3.375, 3.625 and 2.25 before rounding. The second still rounds to 3, so
+// it adds no entry.
+TEST(SliderDrag, WholeNumbersReportEachStepOnceWhileThePointerStaysWithinIt) {
+    SliderScene s;
+    s.range(0.f, 10.f, true);
+    s.drag({870.f, 895.f, 905.f, 850.f});
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"value:3.000", "value:4.000", "value:2.000"}));
+    EXPECT_FLOAT_EQ(s.slider->value(), 2.f);
+}
+
+// In 2..6 a step is 100 px wide. x 900 reads 3.4 and so 3, a quarter of the range, which lies at
+// x 860 and not under the pointer.
+TEST(SliderDrag, WholeNumbersPlaceFillAndHandleAtTheStepNotThePointer) {
+    SliderScene s;
+    s.range(2.f, 6.f, true);
+    s.drag({900.f});
+    EXPECT_FLOAT_EQ(s.slider->value(), 3.f);
+    Quad fill = s.fill->worldCorners(), handle = s.handle->worldCorners();
+    EXPECT_NEAR(fill.c[0].x, 760.f, 0.01f);
+    EXPECT_NEAR(fill.c[2].x, 860.f, 0.01f);
+    EXPECT_NEAR(handle.center().x, 860.f, 0.01f);
 }
 
 // The pad lies 340 px below the slider and shares only its x axis. The 4 px move must still count,
@@ -169,6 +196,19 @@
     EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"value:1.000"}));
     EXPECT_FLOAT_EQ(s.slider->value(), 0.4f);
     EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.25f);
+}
+
+// 2.6 and 3.4 both round to 3, so the second is no change. 14 clamps to the maximum.
+TEST(SliderValue, WholeNumbersRoundBeforeComparingAndNotifying) {
+    SliderScene s;
+    s.range(0.f, 10.f, true);
+    s.slider->setValue(2.6f);
+    s.slider->setValue(3.4f);
+    EXPECT_FLOAT_EQ(s.slider->value(), 3.f);
+    s.slider->setValue(6.8f);
+    EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.7f);
+    s.slider->setValue(14.f);
+    EXPECT_EQ(s.takeLog(), (std::vector<std::string>{"value:3.000", "value:7.000", "value:10.000"}));
 }
 
 TEST(SliderValue, BindingNamesTheOperationItCallsWithTheNewValue) {
